An `<a>` tag in a notice loses its link, or gets the wrong address, when "href=" also occurs earlier in the tag, as in `data-href` or inside a quoted title. The link should come from the tag's own href attribute, so that notices open what their author meant.

`noticeLinkAddress` searches the whole tag body for the letters href, an equals sign and a value, and it takes the first place where they occur. Nothing in the pattern requires href to be a complete attribute name, or to stand outside another attribute's value. A tag with `data-href` before its real href is therefore read from the wrong attribute, and so is a tag whose title text contains "href=".

With the body `a data-href="42" href="..."`, where the second value is an https address, the present pattern matches inside `data-href` and captures 42. The function is meant to return only http and https addresses, so the link is lost although the tag has a good one. If `data-href` held a web address itself, the link would go there instead. With the new lines the iterator yields `a`, then `data-href` with 42, then `href` with the https address, and only the last of these ends the loop. For `a title="href=42" href="..."`, the present pattern again captures 42, whereas the new one consumes the title together with its quoted value.

A word boundary before href would not be enough, because a hyphen is a boundary too, and requiring whitespace before it would still accept "see href=42" inside a title. Reading whole attributes handles both cases. I make the value optional in the pattern, so that a long name without a value matches at once and is not retried from each of its characters. This matters because the header promises a cost that grows linearly with the text. The name comparison ignores case, as the present pattern does.

A bare `href` without a value must not end the search, since the present pattern passes over it as well; `lastCapturedIndex()` is 1 in that case, so the loop goes on. A quoted empty value does take part in the match, so it still counts as the tag's href, and the first href with a value decides. The value groups move from 1 to 3 up to 2 to 4, because group 1 now holds the name. Tests should pin down `data-href` before href, "href=" inside a title in either kind of quotes, an upper-case HREF, and a tag with only `data-href`, which gives no address.

@@ -347,14 +347,20 @@
 
 std::optional<QString> noticeLinkAddress(const QString &tagBody)
 {
-    static const QRegularExpression href(
-        QStringLiteral("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = href.match(tagBody);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // Matches one whole attribute, its name and then its value if it has one. The "href" in
+    // "data-href" or inside a quoted title is thus never taken for the attribute itself.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tagBody);
+    QRegularExpressionMatch match;
+    // Goes on to the first href that has a value; without one, only group 1 took part.
+    do {
+        if (!attributes.hasNext())
+            return std::nullopt;
+        match = attributes.next();
+    } while (match.capturedView(1).compare(u"href", Qt::CaseInsensitive) != 0 || match.lastCapturedIndex() < 2);
     QString value;
-    for (int group = 1; group <= 3; ++group) {
+    for (int group = 2; group <= 4; ++group) {
         // Tests the start, not the text, because a quoted but empty value is a match too, while a
         // group that took no part has start -1.
         if (match.capturedStart(group) >= 0) {
